The list tests leave several of RecyclingListView's documented promises unchecked. Nothing checks how far scrollToRow() moves the list, and rowAt() and rowRect() are not checked against known positions once the list has scrolled. The Home key and the Up key at the first row are not covered either. The test rows show only their position, so a row that still shows an old record after a rebind looks correct. Please cover these cases, including the last row above a footer and clicks in a scrolled list, so that an offset mistake fails a test.

RecyclingListView works in two coordinate systems. Rows have places in the content, and the user sees and clicks places in the viewport, which differ from those by the scroll bar's value. While that value is 0 the two systems agree, so code that forgets the offset still gives right answers. The checks I want are therefore mostly ones made after the list has scrolled, because only there does a missing or doubled offset show.

The second weakness is in the Fixture's binder. It sets each row's text to QString::number(index), which depends on the position and on nothing else. The header says that the owner calls setRowCount() or rebindRows() after the records change, but in this Fixture the records cannot change. If the list skipped a rebind, row 3 would show "3" before and after, and a check on its text would pass.

I solve that by giving Fixture a prefix string that the binder puts before the number. It is empty by default, so a test that never sets it still sees "3" for row 3. When a test sets it to "b" and the list binds again, row 3 must show "b3". Under the present lines the same sequence can only give "3", whether or not the binder ran.

I considered relying on the binds counter that the binder already increments. A count says that the binder ran, but it ties the test to how many times it ran, and a row scrolled in later may reuse a widget with an unrelated count. The text is what the user reads, so comparing texts states the promise directly. A small helper, texts(), collects them in the order of rowsOnScreen(), so one comparison covers both which rows are on screen and what they show.

The record test uses twenty rows and goes through three steps. It sets the prefix to "a" and calls rebindRows(), then sets it to "b" and calls setRowCount(20) with the count unchanged. That second step matters because returning early on an equal count is a tempting optimisation, and the header promises that every row on screen is bound again. The third step scrolls, so that rows which were off screen during both rebinds must show the current record when they come in.

The expected rows after that scroll follow from the layout. Fixture sets a row height of 100 and a spacing of 10, so rows start every 110 pixels, and the list is 450 pixels high. At offset 1000 the view covers content from 1000 up to 1450. Row 9 runs from 990 to 1090 and is partly visible, and row 13 starts at 1430. The texts must then be "b9" to "b13".

For scrollToRow() the header promises to scroll as little as needed to show the whole row. That gives three different outcomes, and a test has to separate them: no movement for a row already in full view, alignment with the lower edge for a row below, and alignment with the upper edge for a row above. An implementation that always put the row at the top would still make it visible, so checking visibility alone is too weak. I compare the exact scroll value.

With the default Fixture sizes, row 3 lies between 330 and 430, so asking for it at offset 0 must leave the offset at 0. Row 4 runs from 440 to 540 and is cut off, so the offset must become 540 minus 450, which is 90. Row 1 is then still whole, between 20 and 120 in the viewport, so nothing moves. Row 0 brings the offset back to 0, row 12 moves it to 970, and row 5 from there gives 550 with its top at the upper edge.

The footer adds one more case to the same promise. With ten rows and a footer of 60 pixels, the content height is 1160, so the largest offset is 710. Showing row 9 from the top needs only 640, because the row ends at 1090. A version that treated the last row as the end of the content would scroll to 710 instead. I put this check in footerFollowsTheRows(), where that list already exists, and I set the offset to 0 first, since at the maximum the last row is already whole.

In the same place I check that a point on the footer belongs to no row. At the maximum offset, the footer's top is at 390 in the viewport, and ten pixels further down is content position 1110. Dividing by the 110 pixels between row starts gives index 10, which is one past the last row. So rowAt() has to compare the index with the row count and return -1, not a row that does not exist.

For the conversion between rows and positions I use rows of 50 pixels, which Fixture already allows through its rowHeight parameter. A height other than the default also guards against expectations that hold only for one size. Rows then start every 60 pixels. At offset 0, position 49 is the last pixel of row 0, position 50 is in the gap, and position 60 is row 1. At offset 130, row 2 starts at -10, so position 39 is its last pixel, 40 is in the gap and 50 is row 3.

The header also says that rowRect() may lie outside the viewport, so I check it for rows without a widget. At offset 130 row 0 is at -130 and row 19 is at 1010, while rowWidget() returns null for row 19. I compare the top and the height only. The header gives one height for the rows but does not spell out their width, so I leave the width out. I also leave out negative arguments to rowAt(), because it is documented for points of the viewport.

The key checks in reportsWhatTheUserChose() stop at the end of the list: after End reaches row 19, one more Down reports nothing. I continue from there with Home, which must report row 0, make it the current row and bring the offset back to 0. A further Up must then report nothing, the counterpart of the existing check at the other end. After that I scroll to 150 and click twice. Viewport position 65 is content position 215, in the gap after row 1, and must report nothing. Position 150 is content position 300, inside row 2, while the unscrolled list has row 1 there.

To keep these tests readable I add offset() and setOffset() to Fixture as thin wrappers around the vertical scroll bar. Existing calls on the scroll bar stay as they are, since rewriting them would add noise without a new check. The expected numbers follow from the header's promises and the Fixture's sizes, and I do not rely on how the list arranges its widgets internally. If one of these checks fails later, the comment beside it should tell the reader which promise was broken.

@@ -27,15 +27,16 @@
     struct Fixture
     {
         int made = 0;
+        QString prefix; // stands before the position in a row's text; change it to change records
         RecyclingListView list{[this](QWidget *parent) -> QWidget * {
                                    ++made;
                                    return new Row(parent);
                                },
-                               [](QWidget *row, int index) {
+                               [this](QWidget *row, int index) {
                                    auto *r = static_cast<Row *>(row);
                                    r->index = index;
                                    ++r->binds;
-                                   r->setText(QString::number(index));
+                                   r->setText(prefix + QString::number(index));
                                }};
         explicit Fixture(int rows, int rowHeight = 100)
         {
@@ -46,6 +47,17 @@
             list.show();
         }
         Row *row(int index) const { return static_cast<Row *>(list.rowWidget(index)); }
+        int offset() const { return list.verticalScrollBar()->value(); }
+        void setOffset(int value) { list.verticalScrollBar()->setValue(value); }
+        // What the rows on screen say, from the top.
+        QStringList texts() const
+        {
+            QStringList result;
+            const QList<int> onScreen = list.rowsOnScreen();
+            for (int index : onScreen)
+                result << row(index)->text();
+            return result;
+        }
     };
 
 private Q_SLOTS:
@@ -99,6 +111,27 @@
         QCOMPARE(f.list.verticalScrollBar()->maximum(), 0);
     }
 
+    // Changed records reach the rows on screen at once, and the other rows as they scroll in.
+    void showsTheChangedRecords()
+    {
+        Fixture f(20);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.prefix = QStringLiteral("a");
+        f.list.rebindRows();
+        QCOMPARE(f.texts(), (QStringList{QStringLiteral("a0"), QStringLiteral("a1"),
+                                         QStringLiteral("a2"), QStringLiteral("a3"),
+                                         QStringLiteral("a4")}));
+        f.prefix = QStringLiteral("b");
+        f.list.setRowCount(20); // as many records as before, but other ones
+        QCOMPARE(f.texts(), (QStringList{QStringLiteral("b0"), QStringLiteral("b1"),
+                                         QStringLiteral("b2"), QStringLiteral("b3"),
+                                         QStringLiteral("b4")}));
+        f.setOffset(1000);
+        QCOMPARE(f.texts(), (QStringList{QStringLiteral("b9"), QStringLiteral("b10"),
+                                         QStringLiteral("b11"), QStringLiteral("b12"),
+                                         QStringLiteral("b13")}));
+    }
+
     // The footer follows the last row and moves with the list.
     void footerFollowsTheRows()
     {
@@ -112,6 +145,10 @@
         QCOMPARE(f.list.contentHeight(), 10 * 110 + 60);
         f.list.verticalScrollBar()->setValue(f.list.verticalScrollBar()->maximum());
         QCOMPARE(footer->geometry().bottom() + 1, f.list.viewport()->height());
+        QCOMPARE(f.list.rowAt(footer->y() + 10), -1); // the footer is not a row
+        f.setOffset(0);
+        f.list.scrollToRow(9); // shows the last row, not the footer below it
+        QCOMPARE(f.offset(), 10 * 110 - 10 - 450);
     }
 
     // The user's choices: a click on a row, arrow keys from the current row, nothing for a click
@@ -139,12 +176,71 @@
         QVERIFY(f.row(19) && f.row(19)->isVisible()); // scrolled to it
         QTest::keyClick(&f.list, Qt::Key_Down);
         QCOMPARE(chosen.size(), 6); // nothing past the end
+        QTest::keyClick(&f.list, Qt::Key_Home);
+        QCOMPARE(chosen.size(), 7);
+        QCOMPARE(chosen.last().at(0).toInt(), 0);
+        QCOMPARE(f.list.currentRow(), 0);
+        QCOMPARE(f.offset(), 0); // scrolled back to it
+        QTest::keyClick(&f.list, Qt::Key_Up);
+        QCOMPARE(chosen.size(), 7); // nothing before the start
+
+        // In a scrolled list a click means the row that is under it now.
+        f.setOffset(150);
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, QPoint(50, 65)); // the gap
+        QCOMPARE(chosen.size(), 7);
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, QPoint(50, 150));
+        QCOMPARE(chosen.size(), 8);
+        QCOMPARE(chosen.last().at(0).toInt(), 2);
 
         Fixture short_(2);
         QVERIFY(QTest::qWaitForWindowExposed(&short_.list));
         QSignalSpy none(&short_.list, &RecyclingListView::rowActivated);
         QTest::mouseClick(short_.list.viewport(), Qt::LeftButton, {}, QPoint(50, 400));
         QCOMPARE(none.size(), 0);
+    }
+
+    // Showing a row moves the list by the part that is missing, and not at all for a whole row.
+    void scrollsAsLittleAsNeeded()
+    {
+        Fixture f(20);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        f.list.scrollToRow(3); // already whole
+        QCOMPARE(f.offset(), 0);
+        f.list.scrollToRow(4); // cut off at the lower edge
+        QCOMPARE(f.offset(), 540 - 450);
+        QCOMPARE(f.list.rowRect(4).bottom() + 1, f.list.viewport()->height());
+        f.list.scrollToRow(1); // still whole
+        QCOMPARE(f.offset(), 90);
+        f.list.scrollToRow(0); // cut off at the upper edge
+        QCOMPARE(f.offset(), 0);
+        f.list.scrollToRow(12); // far below: ends at the lower edge
+        QCOMPARE(f.offset(), 12 * 110 + 100 - 450);
+        f.list.scrollToRow(5); // far above: starts at the upper edge
+        QCOMPARE(f.offset(), 5 * 110);
+        QCOMPARE(f.list.rowRect(5).top(), 0);
+        QVERIFY(f.row(5) && f.row(5)->isVisible());
+    }
+
+    // Rows and viewport positions match to the pixel, at the top and in a scrolled list.
+    void convertsBetweenRowsAndPositions()
+    {
+        Fixture f(20, 50); // a row every 60 pixels
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        QCOMPARE(f.list.rowAt(0), 0);
+        QCOMPARE(f.list.rowAt(49), 0);
+        QCOMPARE(f.list.rowAt(50), -1); // the gap
+        QCOMPARE(f.list.rowAt(60), 1);
+
+        f.setOffset(130);
+        QCOMPARE(f.list.rowRect(2).top(), -10);
+        QCOMPARE(f.list.rowRect(2).height(), 50);
+        QCOMPARE(f.list.rowAt(39), 2);
+        QCOMPARE(f.list.rowAt(40), -1);
+        QCOMPARE(f.list.rowAt(50), 3);
+        // Rows off screen have a place too, but no widget.
+        QCOMPARE(f.list.rowRect(0).top(), -130);
+        QCOMPARE(f.list.rowRect(19).top(), 19 * 60 - 130);
+        QVERIFY(!f.row(19));
     }
 
     // One timer for any number of subscribers, running only while someone listens.
